The conversion arguments can carry an audio filter, but the tests that run a real FFmpeg never convert with one. A filter that FFmpeg refuses or ignores, or one that upsets the preset's format, would go unnoticed here. Please cover conversions with a gain, a trim and a chain of both, the chain for a 3GP and a 3G2 preset. Each case should confirm that the filter's effect is really in the converted file, in its length and its loudness, and that codec, channels and sample rate match the same conversion without a filter.

BuildConvertArguments takes an optional audio filter as its fourth parameter and puts it after -vn as -af FILTER. The tests in this class that run FFmpeg pass three arguments, so the filter is empty and the argument list is the classic one. A mistake in how the filter is handed over would therefore leave these tests green. Other tests probably compare the argument list as text, but that cannot show whether FFmpeg accepts the list or acts on it.

The exit code alone is too weak a check. If the filter were dropped on the way, FFmpeg would still write a good file and exit with 0. So I want to measure the output: its length shows whether a trim took effect, and its loudness shows whether a gain did. ProbeDuration already gives the length, and MeasureLoudness from the test support code gives the integrated loudness, so neither needs new measuring code.

For the loudness I compare two conversions of the same source with the same preset, one without a filter and one with it. An absolute LUFS value would depend on the level of the generated tone and on what the preset's channel count and rate do to it, and neither is the subject here. The difference between the two files isolates the filter. The plain conversion also gives the channel count and sample rate that the filtered file must still have, so I need not repeat the preset table's values in the new rows.

The existing clip in Movie lasts one second, which is short for a trim followed by a loudness measurement. I make a separate three-second tone in initTestCase, 48000 Hz and stereo, and keep it in a member called Tone. Trimming it to two seconds leaves enough sound for the meter, and a missing trim is a full second away from the expected length. Lengthening Movie instead would change the source of the preset test for no benefit to that test.

There are four rows. A gain of -12 dB alone should leave three seconds and lower the loudness by 12, while atrim=end=2 alone should leave two seconds at the same loudness. The chain atrim=end=2,volume=-12dB should do both, and its comma also shows that the filter text arrives whole. The chain runs with code 2, which writes stereo 3GP at 24000 Hz, and with code 9, which writes mono 3G2 at 16000 Hz. That way the filter also meets a downmix and the other container.

Take the chain with code 2 as an example. Without a filter, as the present calls have it, the tone comes out about three seconds long, and that file is the reference for loudness. With the chain, the file should last about two seconds and measure about 12 LU lower. If the filter were lost, the length would be off by about 1 s against a tolerance of 0.15 s, and the loudness by about 12 LU against a tolerance of 1 LU. Either check would then fail.

AAC is lossy and works in frames, so neither measurement can be compared exactly, and the two tolerances allow for that. MeasureLoudness returns NAN where the meter says nothing. A comparison with NAN is false, so the loudness check fails in that case instead of passing silently, and no separate guard is needed. Both probes are also checked for Ok before their fields are compared, because two failed probes would otherwise agree on their default values.

Each row converts twice, so I put the FFmpeg call into a small helper, RunConversion, which returns the exit code and takes the filter as an optional argument. It uses FfmpegProgram and not ShippedFfmpegProgram. The packaged Windows program holds only what it was built with, and whether that includes atrim and volume would still have to be checked. The subject here is how the filter reaches FFmpeg, and the FFmpeg the tests already use answers that. The preset test keeps its own call, since its checks do not involve a filter.

@@ -27,6 +27,14 @@
 bool MakeToneAt(const QString& path, double seconds) {
     const QString plain = QFileInfo(path).dir().filePath("making.wav");
     return MakeToneFile(plain, seconds, 48000, 2) && QFile::rename(plain, path);
+}
+
+// Converts with a preset's arguments and, when given, an audio filter; FFmpeg's exit code.
+int RunConversion(std::uint8_t code, const QString& source, const QString& output,
+                  const QString& audioFilter = QString()) {
+    int exitCode = -1;
+    RunToEnd(FfmpegProgram(), BuildConvertArguments(code, source, output, audioFilter), &exitCode);
+    return exitCode;
 }
 
 // The converter users get. On Windows that is the packaged lib\ffmpeg.exe, which decodes only
@@ -47,6 +55,7 @@
 
     QTemporaryDir Dir;
     QString Movie;  // a short QuickTime clip with video and a 48 kHz stereo tone
+    QString Tone;   // three seconds of a 48 kHz stereo tone, for the audio filters
 
   private slots:
     void initTestCase() {
@@ -65,6 +74,8 @@
         const TProbe source = ProbeMedia(Movie);
         QVERIFY(source.HasVideo);
         QCOMPARE(source.SampleRate, 48000);
+        Tone = Dir.filePath("tone.wav");
+        QVERIFY(MakeToneFile(Tone, 3.0, 48000, 2));
     }
 
     // Expected values are written out here, apart from the preset table, so a slip in the
@@ -112,6 +123,42 @@
         QVERIFY(!probe.HasVideo);
     }
 
+    // FFmpeg exits 0 whether or not a filter reached it, so the filter's effect is measured,
+    // against the same conversion without one.
+    void AudioFilterShapesTheOutput_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("gain");  // in LU, against the plain conversion
+        QTest::newRow("gain") << 2 << "volume=-12dB" << 3.0 << -12.0;
+        QTest::newRow("trim") << 2 << "atrim=end=2" << 2.0 << 0.0;
+        QTest::newRow("chain") << 2 << "atrim=end=2,volume=-12dB" << 2.0 << -12.0;
+        QTest::newRow("chain, mono 3g2") << 9 << "atrim=end=2,volume=-12dB" << 2.0 << -12.0;
+    }
+    void AudioFilterShapesTheOutput() {
+        QFETCH(int, code);
+        QFETCH(QString, filter);
+        QFETCH(double, seconds);
+        QFETCH(double, gain);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath("plain");
+        const QString filtered = dir.filePath("filtered");
+        QCOMPARE(RunConversion(static_cast<std::uint8_t>(code), Tone, plain), 0);
+        QCOMPARE(RunConversion(static_cast<std::uint8_t>(code), Tone, filtered, filter), 0);
+
+        const TProbe before = ProbeMedia(plain);
+        const TProbe after = ProbeMedia(filtered);
+        QVERIFY(before.Ok && after.Ok);
+        QCOMPARE(after.Codec, before.Codec);
+        QCOMPARE(after.Channels, before.Channels);
+        QCOMPARE(after.SampleRate, before.SampleRate);
+        const double length = ProbeDuration(filtered);
+        QVERIFY2(qAbs(length - seconds) < 0.15, qPrintable(QString::number(length)));
+        const double change = MeasureLoudness(filtered).Lufs - MeasureLoudness(plain).Lufs;
+        QVERIFY2(qAbs(change - gain) < 1.0, qPrintable(QString::number(change)));
+    }
+
     // The sound codecs that the accepted containers carry in practice, one small real file each
     // (fixtures/, remade by make-fixtures.sh there), converted by the shipped FFmpeg with a
     // preset's arguments. FFmpeg exits 0 after decoding errors, so the length is checked too.
